The tests for time bands and holiday periods try most malformed texts at one end only. No test gives an empty start time, end time or first day, and a refused first day is only ever paired with an empty last day. A rule that became laxer at one end, or that altered a last day it should leave alone, could slip through. Please cover malformed times and days at both ends, empty texts where they are not allowed, and which error wins when two apply. A failed check on the resulting last day should also identify its case.

ControllaFascia and ControllaPeriodo each judge two texts and answer with one Esito. The header promises the same form for both texts of a call: hh:mm for a band, dd/mm/yyyy for a period. The tests should therefore hold both ends to the same standard. At present a malformed text usually appears in one column of a table, so its refusal at the other end is assumed rather than checked.

The clearest gap is the empty text. For a period, an empty last day is legitimate and means a single day, but an empty first day is simply wrong. For a band, neither time may be empty. None of this is pinned down for an empty start time, an empty end time or an empty first day. These are probably the most common bad inputs, because a field left blank in an editor produces exactly that.

The second gap is precedence. Esito is documented as listing its values in the order the checks run, so the form of the end comes before the comparison with the start. The nearby rows with a malformed end, " 9:00" and "09:00 ", both read as nine o'clock against a start of 08:00, so they do not set the two errors against each other. With "18:00" and "07:60" both complaints are plausible: 60 is no valid minute, and seven is earlier than eighteen. The documented order gives FineNonValida, and a version that compared first would give FinePrimaInizio. The same holds for "10/08/2004" with "9/8/2004".

For the malformed texts I prefer a list that is run through both positions to more rows in the tables. A table row fixes one pair and one outcome, so covering both ends would mean writing each text twice and keeping the two copies in step. A list states each text once, and the loop supplies the position and the expected error. The tables remain the right home for the precedence cases and the empty first day, where the particular pair matters.

The valid partner in each loop has to be chosen so that order cannot explain a refusal. For bands I use 00:00 as the start and 23:59 as the end, the widest band that is allowed. For periods I use 01/01/2004 and 31/12/2004. Take "08:0" as an example: as a start with 23:59 it must give InizioNonValido, and as an end with 00:00 it must give FineNonValida. When the same bad time stands at both ends, the start is the one reported.

ControllaPeriodo needs extra care because its second argument is a reference it may overwrite. The period loop therefore checks the last day after each call. With "01-08-2004" as the first day, the result must be InizioNonValido and the last day must still read 31/12/2004. With the same text as the last day, the result must be FineNonValida and the text must come back as it was typed. The empty text stays out of this list, since an empty last day is no error; its cases as a first day go into the table, once with an empty last day and once with 15/08/2004.

The failure message for the resulting last day also has to change. It prints only c.dal, which is ambiguous already, since "01/08/2004" opens two rows. It would print nothing useful for the rows whose first day is empty. If the pair "" and "15/08/2004" failed there today, the message would add a blank; with both texts it reads " - 15/08/2004", in the same form as the check on the line above. In the new loops I put the text in quotes, so that an empty text or a trailing space can be recognised.

I limit the expectations to what the declared forms and the existing checks settle. Missing digits, wrong separators, letters and values above the stated ranges all follow from hh:mm with 00-23 and 00-59, or from dd/mm/yyyy together with the refusals of day 32 and month 13. I leave out a day such as 31/02/2004, because the declared form does not say whether the length of the month is considered, and a test should not settle that by guesswork.

No change to the checked functions should be needed, because the cases restate the rules in the header; running the suite still has to confirm that. If one of them does fail, the table message names the pair and the list message names the text, so it is quick to see which rule and which end are involved. The opening comment describes how the cases are organised, so it should mention the lists as well.

@@ -2,7 +2,8 @@
  * Checks the rules for a time band and a holiday period without touching an archive. Tables of
  * cases pair an input with the expected Esito; where a period is accepted, the record built from
  * it is checked as well. ControllaPeriodo may change its second argument, so its result has to be
- * used for NuovoPeriodo.
+ * used for NuovoPeriodo. Lists of wrong texts are tried at either end of a band or a period, next
+ * to a valid text at the other end.
  */
 #include "schedule/orari.h"
 
@@ -31,10 +32,29 @@
         {"08:00", " 9:00", Esito::FineNonValida},
         {"08:00", "09:00 ", Esito::FineNonValida},
         {"9:00", "07:00", Esito::InizioNonValido},   // the start is checked first
+        {"18:00", "07:60", Esito::FineNonValida},    // the form of the end comes before the order
+        {"18:00", "7:00", Esito::FineNonValida},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(ztr::ControllaFascia(QString::fromLatin1(c.da), QString::fromLatin1(c.a)), c.atteso)
             << c.da << " - " << c.a;
+}
+
+TEST(ControllaFascia, FormaErrataAdOgniEstremo)
+{
+    // The valid times are the first and the last of the day, so the order is never the reason for
+    // a refusal. With the same wrong text at both ends the start is reported.
+    const char *const errati[] = {
+        "", "8:00", "08:0", "0800", "08.00", "08:00:00", " 8:00", "08:00 ", "24:00", "12:60", "ab:cd",
+    };
+    const QString primo = QStringLiteral("00:00");
+    const QString ultimo = QStringLiteral("23:59");
+    for (const char *testo : errati) {
+        const QString errato = QString::fromLatin1(testo);
+        EXPECT_EQ(ztr::ControllaFascia(errato, ultimo), Esito::InizioNonValido) << '"' << testo << '"';
+        EXPECT_EQ(ztr::ControllaFascia(primo, errato), Esito::FineNonValida) << '"' << testo << '"';
+        EXPECT_EQ(ztr::ControllaFascia(errato, errato), Esito::InizioNonValido) << '"' << testo << '"';
+    }
 }
 
 TEST(ControllaPeriodo, GiorniEOrdine)
@@ -54,12 +74,18 @@
         {"32/01/2004", "", Esito::InizioNonValido, "", nullptr, nullptr},
         {"01/08/2004", "2004/08/15", Esito::FineNonValida, "2004/08/15", nullptr, nullptr},
         {"01/08/2004", "15/13/2004", Esito::FineNonValida, "15/13/2004", nullptr, nullptr},
+        // Two errors at once: the first day comes before the last, and the form before the order.
+        {"1/8/2004", "2004/08/15", Esito::InizioNonValido, "2004/08/15", nullptr, nullptr},
+        {"10/08/2004", "9/8/2004", Esito::FineNonValida, "9/8/2004", nullptr, nullptr},
+        // Only the last day may be left empty.
+        {"", "", Esito::InizioNonValido, "", nullptr, nullptr},
+        {"", "15/08/2004", Esito::InizioNonValido, "15/08/2004", nullptr, nullptr},
     };
     for (const Caso &c : casi) {
         const QString dal = QString::fromLatin1(c.dal);
         QString al = QString::fromLatin1(c.al);
         EXPECT_EQ(ztr::ControllaPeriodo(dal, al), c.atteso) << c.dal << " - " << c.al;
-        EXPECT_EQ(al, QString::fromLatin1(c.alDopo)) << c.dal;
+        EXPECT_EQ(al, QString::fromLatin1(c.alDopo)) << c.dal << " - " << c.al;
         // From 28/12/2004 and 06/01/2005 come 20041228 and 20050106, which compare correctly as
         // text across the year's end.
         if (c.dalOrd) {
@@ -69,6 +95,27 @@
             EXPECT_EQ(p.DalGiorno, dal);
             EXPECT_EQ(p.AlGiorno, al);
         }
+    }
+}
+
+TEST(ControllaPeriodo, FormaErrataAdOgniEstremo)
+{
+    // A refused call leaves the last day as it was typed. The empty text is not in this list
+    // because an empty last day is no error.
+    const char *const errati[] = {
+        "1/8/2004", "01/8/2004", "01/08/04", "01082004", "01-08-2004", "2004/08/01", "32/08/2004",
+        "01/13/2004", "aa/bb/cccc",
+    };
+    const QString primo = QStringLiteral("01/01/2004");
+    const QString ultimo = QStringLiteral("31/12/2004");
+    for (const char *testo : errati) {
+        const QString errato = QString::fromLatin1(testo);
+        QString al = ultimo;
+        EXPECT_EQ(ztr::ControllaPeriodo(errato, al), Esito::InizioNonValido) << '"' << testo << '"';
+        EXPECT_EQ(al, ultimo) << '"' << testo << '"';
+        al = errato;
+        EXPECT_EQ(ztr::ControllaPeriodo(primo, al), Esito::FineNonValida) << '"' << testo << '"';
+        EXPECT_EQ(al, errato) << '"' << testo << '"';
     }
 }
 
